The English flag icon in the language list is drawn wrongly. Its cross sits half a pixel right of and below the middle, so the blue is wider on the left and top than on the right and bottom. The red diagonals also run down the middle of the white ones, whereas on the real flag they lie to one side and switch sides between the left and right halves. The cross should be centred and the red diagonals placed as on the real flag, so that a half turn leaves the icon unchanged. The Vietnamese star must look as it does today.

EnglishFlag paints a blue field, then two diagonals, then a cross on top of them. Two things are wrong with the picture, and both come from how a pixel's position is compared with the middle of the flag or with its diagonals. The cross is not centred, and the red part of the diagonals is symmetrical about the diagonal line where the real flag has it on one side.

The cross uses midX = kFlagWidth / 2 and midY = kFlagHeight / 2 as if they were pixel indices. With a 30 by 20 buffer they are 15 and 10, but the true middle is the boundary between columns 14 and 15 and between rows 9 and 10. Taking every column with |x - 15| <= 3 gives columns 12 to 18, which leaves twelve columns on the left and eleven on the right. The rows have the same fault: 7 to 13 are painted, with seven rows above and six below.

The diagonal loop above it does not have this fault, because it already adds 0.5 to x and y and works with pixel centres. So the two layers of one flag follow different conventions, and the cross is half a pixel out against the diagonals it is supposed to cross. I want the cross to follow the pixel-centre convention too, measured from a middle of (15.0, 10.0).

An odd number of columns can never be centred in an even width, so the present width of seven has to become six or eight. I choose eight, with the middle four red. That keeps the white edge two pixels wide on each side, as it is now, and makes the red a fifth of the flag's height, which is the real proportion. Going down to six would either thin the red to two columns or shrink the white edges to one pixel. With limits of 4 and 2 on the distance, the cross covers columns 11 to 18 with 13 to 16 red, and rows 6 to 13 with 8 to 11 red.

For the diagonals, the present code takes the smaller of two absolute distances and paints red below 0.8 and white below 2.0. An absolute distance cannot tell one side of the line from the other, so red is always centred. On the real flag the red lies below the diagonal in the left half and above it in the right half. I therefore need a signed distance.

Measuring from the middle makes this simple. Each quarter of the flag holds one arm, and the arm's height above or below the middle at a given column is the horizontal distance times the slope. In the upper half the arm is at minus that value and in the lower half at plus it. The arm in a pixel's own half is always the nearer one vertically, so this picks the same arm as std::min does today. Subtracting the arm gives a distance that is positive below the line, and negating it in the right half gives one value that is positive on the side where the red belongs.

The white limit stays at 2.0, so outside the cross the diagonals cover exactly the pixels they cover now, and just the split between red and white moves. For the red I use the range from 0 to 1. With this slope the vertical distances are odd multiples of one sixth, so each column of an arm gets at most one red pixel in that range, and no value falls on a limit where rounding could decide it. A red width of 1.6, matching the present total, would let the red touch the blue in some columns and lose the narrow white edge.

Column 4 in the upper half shows the difference. Its centre is 4.5, so the diagonal is at height 3.0, and the distances in rows 1 to 4 are -1.5, -0.5, 0.5 and 1.5. Today rows 2 and 3 are red with white in rows 1 and 4. With the signed rule rows 1 and 2 are white, row 3 is red and row 4 is white. Column 25 mirrors column 4, but there the sign is flipped, so row 2 is the red one and rows 1, 3 and 4 are white.

Two corners change as well. At x 0, y 0 the distance is about 0.167 on the red side, so that pixel stays red. At x 29, y 0 the pixel has the same distance of 0.167 below its arm, but in the right half that is the white side, so it turns from red to white. In row 0, column 11 is blue at present and becomes white because its distance from the middle is 3.5, the same as column 18, which is already white.

The middle and the pixel-centre formula deserve one definition each, since the star in VietnameseFlag uses both as well. I put them next to the size constants and the buffer helpers and let the star read them from there. The star's centre is still 15 and 10, and its sample points are still the index plus 0.5, so its pixels do not change. Leaving the formula written out in each routine lets one loop differ from another, as the cross does from its own diagonals.

The comments in EnglishFlag need the same care, because they quote columns 12 to 18, the 0.8 limit and distances to both diagonals. I rewrite them with the new numbers and say which side the red takes in which half. The size, the pixel format and the function's signature are untouched, so whatever turns the buffer into a sprite gets a buffer of the same shape.

A test should pin the half-turn rule: the pixel at x, y equals the one at 29 - x, 19 - y over the whole buffer. Today that fails, for example at column 11 in row 0, which is blue while column 18 in row 19 is white. That rule alone would also accept red diagonals on the wrong side, so a few exact pixels are needed too: column 4 red in row 3 and white in row 2, and column 25 red in row 2 and white in row 3. A check that columns 10 and 19 in row 0 are blue would cap the width of the cross at eight columns.

@@ -24,6 +24,10 @@
 constexpr int kFlagWidth = 30;
 constexpr int kFlagHeight = 20;
 constexpr float kFlagPixelsPerUnit = 30; // one unit wide
+// The middle of a flag, in the coordinates of PixelCentre. Both sizes are even, so it lies on the
+// boundary between two pixels and no single column or row is the middle one.
+constexpr float kFlagCentreX = kFlagWidth / 2.0f;
+constexpr float kFlagCentreY = kFlagHeight / 2.0f;
 
 using Pixels = std::vector<uint32_t>;
 
@@ -32,36 +36,50 @@
 
 Pixels Fill(uint32_t rgba) { return Pixels(static_cast<size_t>(kFlagWidth * kFlagHeight), rgba); }
 
+// Where the centre of column or row `index` lies: pixel 0 covers 0 to 1, so its centre is 0.5.
+constexpr float PixelCentre(int index) { return static_cast<float>(index) + 0.5f; }
+
 // Pixels outside the flag are dropped, so a drawing routine cannot write past the buffer.
 void Put(Pixels& p, int x, int y, uint32_t rgba) {
     if (x < 0 || y < 0 || x >= kFlagWidth || y >= kFlagHeight) return;
     p[static_cast<size_t>(y * kFlagWidth + x)] = rgba;
 }
 
-// Blue field, white and red diagonals, white-edged red cross.
+// Blue field, white diagonals with the red to one side of their middle, white-edged red cross. A
+// half turn maps the flag onto itself; a mirror image does not, because the red changes sides.
 Pixels EnglishFlag() {
     const uint32_t blue = Rgba(0x012169), white = Rgba(0xFFFFFF), red = Rgba(0xC8102E);
+    // Distances in pixels: the white of a diagonal to either side of its line, the red on one side
+    // of it, and the white and red of the cross to either side of the flag's middle.
+    constexpr float diagonalWhite = 2.0f, diagonalRed = 1.0f;
+    constexpr float crossWhite = 4.0f, crossRed = 2.0f;
     Pixels p = Fill(blue);
     const float slope = static_cast<float>(kFlagHeight) / static_cast<float>(kFlagWidth);
     for (int y = 0; y < kFlagHeight; ++y) {
         for (int x = 0; x < kFlagWidth; ++x) {
-            const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-            // The distance to each diagonal is measured straight up and down, not at right angles
-            // to it. Pixel centres are used: at x 0, y 0 the first distance is |0.5 - 0.333| =
-            // 0.167, which is under 0.8 and so red.
-            const float d1 = std::fabs(cy - cx * slope);
-            const float d2 = std::fabs(cy - (static_cast<float>(kFlagHeight) - cx * slope));
-            const float d = std::min(d1, d2);
-            if (d < 2.0f) Put(p, x, y, d < 0.8f ? red : white);
+            const float dx = PixelCentre(x) - kFlagCentreX, dy = PixelCentre(y) - kFlagCentreY;
+            // Each quarter of the flag holds one arm of the diagonals, `reach` above or below the
+            // middle in this column. The distance to it is measured straight up and down, not at
+            // right angles to it, and is positive below the arm because rows count downwards.
+            const float reach = std::fabs(dx) * slope;
+            const float below = dy - (dy < 0.0f ? -reach : reach);
+            // The red lies below the arm in the left half and above it in the right half. At x 0,
+            // y 0 the value is -9.5 + 9.667 = 0.167 and so red; at x 29, y 0 it is -0.167 and so
+            // white.
+            const float redSide = dx < 0.0f ? below : -below;
+            if (std::fabs(redSide) < diagonalWhite)
+                Put(p, x, y, (redSide > 0.0f && redSide < diagonalRed) ? red : white);
         }
     }
-    // The cross comes after the diagonals because it has to overwrite them. Around column 15 it
-    // paints columns 12 to 18, of which 14 to 16 are red.
-    const int midX = kFlagWidth / 2, midY = kFlagHeight / 2;
+    // The cross comes after the diagonals because it has to overwrite them. It paints columns 11
+    // to 18, of which 13 to 16 are red, and rows 6 to 13, of which 8 to 11 are red; that leaves
+    // the same margin on opposite sides.
     for (int y = 0; y < kFlagHeight; ++y)
         for (int x = 0; x < kFlagWidth; ++x) {
-            const int dx = std::abs(x - midX), dy = std::abs(y - midY);
-            if (dx <= 3 || dy <= 3) Put(p, x, y, (dx <= 1 || dy <= 1) ? red : white);
+            const float dx = std::fabs(PixelCentre(x) - kFlagCentreX);
+            const float dy = std::fabs(PixelCentre(y) - kFlagCentreY);
+            if (dx < crossWhite || dy < crossWhite)
+                Put(p, x, y, (dx < crossRed || dy < crossRed) ? red : white);
         }
     return p;
 }
@@ -70,7 +88,7 @@
 Pixels VietnameseFlag() {
     const uint32_t red = Rgba(0xDA251D), yellow = Rgba(0xFFFF00);
     Pixels p = Fill(red);
-    const float cx = kFlagWidth / 2.0f, cy = kFlagHeight / 2.0f, outer = 7.0f, inner = outer * 0.382f;
+    const float cx = kFlagCentreX, cy = kFlagCentreY, outer = 7.0f, inner = outer * 0.382f;
     std::array<float, 20> pts{}; // 10 vertices, alternating outer and inner
     for (int i = 0; i < 10; ++i) {
         const float r = (i % 2 == 0) ? outer : inner;
@@ -82,7 +100,7 @@
     }
     for (int y = 0; y < kFlagHeight; ++y)
         for (int x = 0; x < kFlagWidth; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            const float px = PixelCentre(x), py = PixelCentre(y);
             bool inside = false;
             // Starting j at 9 includes the edge that closes the star from the last vertex to the
             // first.
